The update check that hangs is only tested as far as a click on "Отмена". The progress dialog can also be left with the Escape key or by closing its window, and the dialog promises that closing it stops the running request too, yet no test here holds it to that. Cover all three ways under the same conditions, with each way reported under its own name. After a stop, no update may be offered or fetched, and the command must be able to start another check in the same window. The existing checks on the typed cell and the main window stay.

The test for a hanging check gives the update command a server that takes the request and stays silent. A timer polls for the modal progress dialog, and once the dialog is there the test clicks its `cancelButton()`. The checks after that are sound, but they describe one way out of the dialog. The test name says as much, because it ends in `EndsAtCancel`.

A user has two more ways out, the Escape key and the close button of the title bar. `TransferProgressDialog` documents that closing the dialog stops the running request just as "Отмена" does, and it overrides `reject()`, which is the function that `QDialog` calls for both Escape and a close. The button is probably connected to the same function, but that is an assumption about the dialog's source. If the connection ever goes straight to the client instead, the present test stays green while Escape merely hides the dialog and leaves the command waiting.

I therefore want the whole scenario to run once per way, not a second, thinner test beside it. The typed cell, the silent server and the state of the main window matter equally whichever way the user chooses. A value-parameterised test does this with very little movement: the body stays where it is, and only the act of stopping depends on the parameter.

The alternative is to lift the polling timer into a helper and write separate tests for Escape and for closing. That moves a block of working code and repeats the set-up, and the new tests would then tend to carry fewer checks than the old one. A loop over the three ways inside a single test is also possible, but a failed `ASSERT_TRUE` in the first round would hide the other two. With parameters, each way gets its own window, folder and server, and its own line in the test report.

The parameter is the enumeration `StopBy`, and `stopCheck` turns it into the user's action. `CancelButton` keeps the mouse click as it is today. `EscapeKey` sends `Qt::Key_Escape` to the dialog itself, so the result does not depend on which child widget has the focus. `CloseButton` calls `close()`, which goes through the dialog's close event as the title bar's button does. I do not call `reject()` directly: it is protected in this dialog, and calling it would skip the key and close handling that the new runs are meant to exercise.

Take Escape as an example. Under the present lines there is no run in which that key reaches the dialog, because the timer's lambda always ends in `QTest::mouseClick`. Under the new lines the `EscapeKey` run waits for the dialog and the request, sends the key, and then expects `progressShown` to be true, no message, a visible main window and no modal widget. If Escape did not stop the request, the client's stall time-out, 30 seconds by default, would end it instead with an error. The command would then probably show that error, and the check for an empty message list would fail.

The second gap is what happens after a stop. The test triggers the command once and never asks whether it still works. A stop that left a cancelled state or a stale dialog behind would go unnoticed, although trying again is the natural next step for a user whose check hung. I add a second round at the end of the same test: the same window, the same silent server and the same way of stopping.

That second round affects the condition in the lambda. Today it waits until `server.requests()` is no longer empty, which is right for one check only. Assuming the first check sends one request, the list already holds 1 entry when the second begins, so `isEmpty()` would be false at once and the stop could come before the new request has arrived. I compare the size with `earlierRequests` instead. In the first round that value is 0, so the lambda waits while the size is 0, exactly as before. In the second round it is 1, so the lambda waits until the size reaches 2.

The second round has to reset `progressShown` as well, or the true value from the first round would satisfy the check without any dialog. The timer was stopped inside the lambda, and `poll.start()` without an argument runs it again at the interval of 10 milliseconds it already has. I place this round after the query for `GR3`, so that the value 37 is still read after the first trigger alone, and the check keeps proving that the first command stored the open editor.

Two more expectations belong directly after the first stop. No question may have been recorded, because a check without an answer has no update to offer. `Updateinfo.zip` must not be in the program folder, because nothing was agreed to and nothing may be fetched. Neither can clash with the existing flow: the command already gets as far as the check here without any queued answer, so it does not depend on a question beforehand.

The visible side effect is in the names. A parameterised test cannot simply remain a plain `TEST`, so the scenario moves to the fixture `UpdateCommandStopped`, and its three runs are reported under the `Ways` prefix with the suffixes `CancelButton`, `EscapeKey` and `CloseButton`. `stopName` supplies those suffixes, since a bare index would not tell a reader which way is broken. Anyone who selects the old test by its exact name has to adjust the filter.

The comments that speak only of "Отмена", of clicking or of cancelling need the wider wording, including the one at the top of the file. What the test should pin down is simple: whichever of the three ways the user takes, the check ends quietly, the main window remains, nothing is offered or fetched, and the next check starts normally. Nothing in the program has to change for this, because the dialog and the client already promise that behaviour.

@@ -1,5 +1,6 @@
 // "Обновление" in the main window: on agreement the updater of the program folder starts and the window closes;
-// the cell being typed is stored first, and a check that hangs shows its progress and ends at "Отмена".
+// the cell being typed is stored first, and a check that hangs shows its progress, ends at "Отмена", at Escape
+// or when the progress is closed, and can then be started again.
 
 #include "app/ui/MainWindow.h"
 #include "entry/SectionDataModel.h"
@@ -23,7 +24,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zorv;
+
+namespace {
+
+// The ways a user can stop a check from its progress dialog.
+enum class StopBy { CancelButton, EscapeKey, CloseButton };
+
+void stopCheck(TransferProgressDialog& progress, StopBy way)
+{
+    switch (way) {
+    case StopBy::CancelButton:
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        break;
+    case StopBy::EscapeKey:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case StopBy::CloseButton:
+        progress.close(); // as the button of the title bar does
+        break;
+    }
+}
+
+// Names each run after its way, so that a failure tells which one is broken.
+std::string stopName(const testing::TestParamInfo<StopBy>& run)
+{
+    switch (run.param) {
+    case StopBy::CancelButton:
+        return "CancelButton";
+    case StopBy::EscapeKey:
+        return "EscapeKey";
+    case StopBy::CloseButton:
+        return "CloseButton";
+    }
+    return {};
+}
+
+class UpdateCommandStopped : public testing::TestWithParam<StopBy>
+{
+};
+
+} // namespace
 
 // Triggers the command twice in one window: the first question gets the recorder's default answer,
 // No, and must change nothing; the second is agreed to and must start the updater and close the
@@ -67,7 +110,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.file(QStringLiteral("started"))); }, 10000));
 }
 
-TEST(UpdateCommand, TheCheckStoresTheCellBeingTypedAndEndsAtCancel)
+// Runs once for each way of stopping the check.
+TEST_P(UpdateCommandStopped, TheCheckStoresTheCellBeingTypedAndEnds)
 {
     ScopedRecordingMessages messages;
     test::ProgramFolder folder;
@@ -93,26 +137,30 @@
     for (const char key : {'3', '7'})
         QTest::keyClick(QApplication::focusWidget(), key); // the first key opens the editor, which takes the second
 
-    // The check waits for an answer that never comes: its progress shows, modal, until "Отмена".
+    // The check waits for an answer that never comes: its progress shows, modal, until it is stopped.
+    auto earlierRequests = server.requests().size();
     bool progressShown = false;
     QTimer poll;
     // The command below does not return while its progress is modal, so the cancelling has to come
     // from a timer that fires inside that wait.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* progress = qobject_cast<TransferProgressDialog*>(QApplication::activeModalWidget());
-        // Both conditions are needed: the dialog must be there to be clicked, and the request must
-        // have reached the server, so that the cancel meets a check already under way.
-        if (!progress || server.requests().isEmpty())
+        // Both conditions are needed: the dialog must be there to be stopped, and the request of this
+        // check must have reached the server, so that the stop meets a check already under way.
+        if (!progress || server.requests().size() <= earlierRequests)
             return;
         poll.stop();
         progressShown = progress->isVisible();
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+        stopCheck(*progress, GetParam());
     });
     poll.start(10);
     window.commands().updateAction->trigger();
 
     EXPECT_TRUE(progressShown);
-    // Cancelling is the user's own choice and brings no message.
+    // Without an answer there is no update to offer, and nothing is fetched.
+    EXPECT_TRUE(messages.questions().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Updateinfo.zip"))));
+    // Stopping the check is the user's own choice and brings no message.
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -124,4 +172,18 @@
             ->scalar(QStringLiteral("SELECT GR3 FROM T_DATA WHERE ID = ? AND ID_SECTION = 5 AND ID_ROW = 2"), {Head})
             .toDouble(),
         37.0);
+
+    // A stopped check does not stand in the way of the next one: the command asks the server anew,
+    // shows its progress again and can be stopped again.
+    earlierRequests = server.requests().size();
+    progressShown = false;
+    poll.start();
+    window.commands().updateAction->trigger();
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateCommandStopped,
+                         testing::Values(StopBy::CancelButton, StopBy::EscapeKey, StopBy::CloseButton), stopName);
